The engine install tests check results but not waiting time. A self test that lingers for several seconds after its program has exited still passes. So does an install that is held back by work on a different engine kind. Both would slow down setup for the user. The tests should fail when either of these needless waits appears, with install behaviour itself left unchanged.

The loop over the self test cases runs a program and then compares success or failure with what the case wants. It never looks at how long the call took. The limit of self_test_llama_server defaults to 30 seconds, and TestApp::run gives up on a task after 20 seconds. A self test that notices the exit late, for example because it polls at long intervals, therefore goes unnoticed as long as it returns within those 20 seconds. Every install runs this self test, so such a delay would be paid each time.

The second wait concerns the kind lock. TheKindLockSerialisesInstallsOfOneKind takes the sd_cpp lock and installs sd_cpp, which shows that one kind is serialised. It says nothing about the other kinds. If all kinds came to share one lock, that test would behave the same, while an audio_cpp install would hold up an sd_cpp install for its whole download. engine_kind_lock is declared as one lock per kind, so installs of different kinds are meant to run side by side.

For the self test I measure inside the existing loop instead of writing a separate test, because the loop already covers a clean exit, a failing exit, a kill by signal and two programs that cannot be started. Each of them should return promptly. The bound is 5 seconds: generous for tiny scripts on a busy machine, yet far below the 30-second limit. I use EXPECT_LT so that a slow case still gets its result checked. For the lock I hold the locks of all kinds other than sd_cpp and then install sd_cpp. Racing two real installs and comparing their times would depend on the scheduler, whereas locks held throughout give a definite answer. I walk engine_kinds() instead of naming the kinds, so a new kind is covered without further work.

Take the "broken" script, which exits with 3. If the self test returned the right error only after 12 seconds, the present loop would accept it, because the text matches. With the time check it fails, since 12 seconds is not below 5. For the lock, suppose all kinds shared one. The present test would still pass. In the new one, the second try_lock already returns no guard, so ASSERT_TRUE stops the test. If the locks stayed separate but the sd_cpp install also waited for the audiocpp lock, TestApp::run would throw "task timed out" after 20 seconds.

The new lock test should also pin down that the locks are really held, so I compare the number of guards with the number of kinds minus one. The install then has to succeed, put sd-cli in its folder and end with the stage "done" at 100 percent. The guards live in a local vector, so they are released before the fixture destroys the app that owns the locks. No production code has to change for this.

@@ -81,7 +81,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
+    const auto started = std::chrono::steady_clock::now();
     auto tested = run(dir / c.program);
+    // The limit is 30 seconds here. The call has to return when the program exits, or fails to
+    // start, and must not wait on towards that limit: every install pays for this wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // An assertion, not an expectation: error() below may be read only when the result really is a
     // failure.
     ASSERT_EQ(static_cast<bool>(tested), !c.want);
@@ -375,6 +379,29 @@
   EXPECT_EQ(config().enginePackages->count("sd_cpp"), 0u);
 }
 
+// Installs of different kinds run side by side: a long download of one must not hold up another.
+TEST_F(InstallTest, TheLocksOfOtherKindsDoNotHoldBackAnInstall) {
+  platform.set_policy("sd_cpp", "v", 1, "sd-cli", {{"sd.zip", archive_bytes(ArchiveFormat::zip, {version_program("sd-cli")})}});
+  // Stands for an install under way in each of the other kinds. The guards stay in place until the
+  // end of the test, so the install below never finds one of these locks free.
+  std::vector<core::AsyncSharedMutex::Guard> held;
+  for (const EngineKind kind : engine::engine_kinds()) {
+    if (kind == EngineKind::sd_cpp) continue;
+    SCOPED_TRACE(std::string(engine::engine_type_code(kind)));
+    // With one lock for several kinds, the second attempt would already come back empty.
+    auto lock = engine::engine_kind_lock(*app, kind).try_lock();
+    ASSERT_TRUE(lock);
+    held.push_back(std::move(*lock));
+  }
+  ASSERT_EQ(held.size(), engine::engine_kinds().size() - 1);
+
+  // An install that waited for any of them would never finish, and run() would throw at its limit.
+  auto done = install("sd_cpp");
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(fs::exists(root / "sd_cpp" / "sd-cli"));
+  EXPECT_EQ(stages().back(), std::make_pair(100, std::string("done")));
+}
+
 TEST_F(InstallTest, TheKindLockSerialisesInstallsOfOneKind) {
   platform.set_policy("sd_cpp", "v", 1, "sd-cli", {{"sd.zip", archive_bytes(ArchiveFormat::zip, {version_program("sd-cli")})}});
   // Taken before the install starts, so the coroutine is certain to find the lock held.
